The doctor's JSON report for tools never says that something could not be read. A damaged state file or ownership record therefore looks to a script like a workspace with nothing stored. The report should name each unreadable file with its problem under `unreadable_files`, and each unreadable record with its location and reason under `unreadable_records`. When everything could be read, the output should stay as it is today.

`DoctorReport::json` returns one object built straight from a braced list: the folder, the workspace records, the recently set statuses, the genre cache figures and `discarded_self_snapshots`. None of these carries a read failure. The inputs do hold that information: `inputs.files` has a condition and a problem for every file, and `inputs.state.unreadableRecords` holds a `DecodeError` for each record that became the empty record on loading. The gap matters because an empty record is also a perfectly ordinary one, so a script cannot tell lost data from no data.

Take a state whose record for T1 has a text where `saved_at` should be a number. Under the present lines, T1 appears under `workspaces` as an empty record and nothing else in the object hints at trouble. Under the new lines, the object also has `unreadable_records` with one element, whose `location` is `workspaces.T1.saved_at` and whose `reason` is the decoder's phrase, something like "expected a number, found a string". Similarly, if `config.json` is unreadable because of a syntax error, the present object does not mention it, while the new one has `unreadable_files` with the name `config.json` and its problem text.

I put the collecting into a helper, `addUnreadable`, which takes the finished object and adds to it. The braced list in `json` cannot leave an entry out conditionally, so the object becomes a local `report` that the helper completes before it is returned. I considered always writing both keys, with empty arrays when there is nothing to list, as `discarded_self_snapshots` does. That would change the output for every healthy installation, and a consumer that compares whole reports would see a difference without any problem behind it. With conditional keys, the presence of a key is itself the signal.

A missing file is deliberately not listed. A first run has no state yet, so absence is probably normal and does not belong among read failures; only `Condition::unreadable` qualifies. I copy the location as the decoder gives it instead of splitting out a team id, because the location already names the team and a second way of parsing key paths could drift from the first. An unreadable file with an empty problem still gets an entry, with an empty text. Problem texts may quote bytes from a damaged file, but the doctor command already dumps this object with the `replace` error handler, so invalid UTF-8 does not make the output fail.

Tests should pin down three cases. With present and missing files and no unreadable records, neither key exists. With one unreadable file among the three, `unreadable_files` has exactly that one element, with its `name` and `problem`. With two decode errors, `unreadable_records` keeps both in their given order, with `location` and `reason` unchanged.

@@ -181,6 +181,30 @@
         << "\n";
 }
 
+// Adds to the report for tools what could not be read: the unreadable files with their problems, and the
+// ownership records that loading replaced by the empty record. Each key is written only when it has
+// something to list, so its presence alone tells a tool that data is missing from the report.
+void addUnreadable(nlohmann::json& report, const DoctorInputs& inputs) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const DoctorFile& file : inputs.files) {
+        // A missing file is no read failure and is not listed.
+        if (file.condition == DoctorFile::Condition::unreadable) {
+            files.push_back({{"name", file.name}, {"problem", file.problem}});
+        }
+    }
+    nlohmann::json records = nlohmann::json::array();
+    for (const DecodeError& error : inputs.state.unreadableRecords) {
+        // The location is the decoder's key path, which names the team id.
+        records.push_back({{"location", error.location()}, {"reason", error.reason()}});
+    }
+    if (!files.empty()) {
+        report["unreadable_files"] = std::move(files);
+    }
+    if (!records.empty()) {
+        report["unreadable_records"] = std::move(records);
+    }
+}
+
 } // namespace
 
 std::string DoctorReport::describe(Instant instant) {
@@ -328,7 +352,7 @@
     }
     // The JSON lists only the records in state.json, not configured workspaces without one. It
     // carries no configuration summary and no finish explanations.
-    return {
+    nlohmann::json report = {
         {"folder", inputs.folder.string()},
         {"workspaces", std::move(workspaces)},
         {"recently_set", std::move(recent)},
@@ -338,6 +362,8 @@
           {"observed_genres", inputs.genreCache.observedGenres()}}},
         {"discarded_self_snapshots", inputs.state.discardedSelfSnapshots},
     };
+    addUnreadable(report, inputs);
+    return report;
 }
 
 } // namespace nimbrel::cli
